The scroll view's bounds tests can pass while the content is in the wrong place. The drag and wheel cases compare only the normalized position, and the drag cases look only after the finger is up, so content that overshoots an end during a drag goes unnoticed. Content shorter than the view is dragged in one direction only, and a shift that goes past an end is not tried. Please make these tests pin where the content actually stands at both ends, with the finger down as well as after release. Scroll view behaviour stays as it is.

The clamping test drags by -500, 900, 5000 and -100 in turn, and after each drag it compares `verticalNormalizedPosition()` with the expected value. The wheel test does the same after its turn of 500. In both, the property under test is that the content stops at the ends of the list, yet the thing measured is a number derived from the content's place, not the place itself.

That matters because a normalized position is the sort of value that is often limited to 0 to 1 when it is read. Whether `ScrollRect` does this still has to be checked, but the test should not depend on the answer. Take the first case, -500 from the top. If the content really followed the pointer, its top would stand at 1000 instead of 1500. An unlimited reading would be 1 + 500 / 2000, which is 1.25, and the present check would catch it. A limited reading would be 1, and the present check would accept content hanging 500 units too low.

The direct cure is to compare the world position too. `ContentTop()` already does this in other tests, so I give each case the content top it should end with: 1500, 2400, 3500 and 3400. With those values, the faulty view in the example fails by 500 whatever its normalized position says. The existing position check stays next to the new one, because the two numbers should agree and a mistake in either is worth seeing. I allow 0.02 world units for the top, since that is what the present tolerance of 1e-5 amounts to over 2000 hidden units.

The second gap is about time. The fixture's `Drag` presses, moves in steps and releases before it returns, so the loop sees only the state after the finger is up. A view that let the content run past the end and pulled it back on release would satisfy all four cases. For a user that is a visible fault, because the empty space is there for as long as the finger holds it.

Changing `Drag` would affect other tests, and `Press`, `MoveTo` and `Release` already give the control I need. I therefore write a separate case that stops between the move and the release. At the top, a finger going from 1400 to 900 must leave the content top at 1500. At the end of the list, a finger going from 600 to 1100 must leave it at 3500. I assert `isDragging()` first in both halves; otherwise a gesture that never became a drag would make the position check pass for the wrong reason.

The wheel gets the same treatment. After the turn of 500 from 0.9 the content top must be 1500, not merely reported as the start. The present turns never reach the far end, so I turn by -5000, which is more than the 2000 hidden units, and expect 3500. A turn of 5000 then brings the view back to the start. That order is deliberate: the following check with the pointer outside the view relies on the position being 1, so it keeps its meaning and its comment about dropping to 0.9 stays true.

For content of height 400 in the 1000-unit view, the present test drags only from 1200 to 900, which is downwards. Going up is the more telling direction, because raising the list is what scrolling on means, and it would push short content out through the top of the view. I move the finger from 1000 to 1300 and expect the content top to stay at 1500 both before and after the release. A wheel turn of -200 takes a different route into the view and should leave the content at 1500 as well. I keep the downward drag as the last step.

The shift test ends with a shift of -150 that stays within bounds. `ShiftContent` is documented as making no bounds correction itself, while the event system keeps content in bounds after each frame's layout, so there are two moments to pin. From a content top of 1750, a shift of -400 should give 1350 straight after the call and 1500 after one frame. From there, a shift of 2300 should give 3800 and then 3500. Checking before the frame as well as after keeps a correction from quietly moving into the call, which would defeat a list that rearranges its own rows.

I considered a shared helper that checks the top and the normalized position together. With so few places it would hide the numbers a reader wants to compare, and its failures would point at the helper's own lines. Plain `EXPECT` lines with short messages suit these tests better.

I leave out one question, which is what happens when a finger overshoots an end and then turns back before release. The content could wait until the finger returns to where it left the end, or follow at once. Nothing in these tests settles which is intended, so an expectation there would be a guess. Everything I pin follows from the stated rule that content stays in bounds, so the view itself needs no change.

@@ -82,13 +82,19 @@
     struct Case {
         float dragBy;  // pointer movement upwards
         float position;
+        float contentTop;  // where the content really is, whatever the position reports
     };
     // The cases build on each other, as the view keeps its position between drags: still at the
     // top, then 900 down, then held at the end, then 100 back from the end.
-    const Case cases[] = {{-500, 1}, {900, 1 - 900.0f / 2000}, {5000, 0}, {-100, 100.0f / 2000}};
+    const Case cases[] = {{-500, 1, 1500},
+                          {900, 1 - 900.0f / 2000, 1500 + 900},
+                          {5000, 0, 1500 + 2000},
+                          {-100, 100.0f / 2000, 1500 + 1900}};
     for (const Case& c : cases) {
         Drag({400, 1000}, {400, 1000 + c.dragBy}, 5);
         EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.position, 1e-5) << c.dragBy;
+        // 1e-5 of the 2000 hidden units.
+        EXPECT_NEAR(ContentTop(), c.contentTop, 0.02) << c.dragBy;
     }
 }
 
@@ -103,6 +109,14 @@
     input.scrollDelta = 500;
     Frames();
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(ContentTop(), 1500) << "held at the start, not only reported there";
+    input.scrollDelta = -5000;  // more than the 2000 hidden
+    Frames();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5);
+    EXPECT_FLOAT_EQ(ContentTop(), 1500 + 2000) << "held at the end";
+    input.scrollDelta = 5000;  // and all the way back
+    Frames();
+    EXPECT_FLOAT_EQ(ContentTop(), 1500);
     input.pointerPosition = {900, 1000};  // outside the view
     // The view ends at x 700. Had this turn counted, the position would drop to 0.9.
     input.scrollDelta = -200;
@@ -123,6 +137,25 @@
     EXPECT_EQ(changes.size(), 2u) << "no event for a frame without change";
 }
 
+// Drag() releases before a test can look, so content that followed the finger past an end and sprang
+// back on release would go unnoticed there. Here the finger is still down when the content is checked.
+TEST_F(ScrollRectTest, ContentIsHeldAtBothEndsWhileTheFingerIsDown) {
+    Press({400, 1400});
+    MoveTo({400, 900});
+    ASSERT_TRUE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(ContentTop(), 1500) << "already at the start";
+    Release();
+    EXPECT_FLOAT_EQ(ContentTop(), 1500);
+
+    scroll->SetVerticalNormalizedPosition(0);
+    Press({400, 600});
+    MoveTo({400, 1100});
+    ASSERT_TRUE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(ContentTop(), 1500 + 2000) << "already at the end";
+    Release();
+    EXPECT_FLOAT_EQ(ContentTop(), 1500 + 2000);
+}
+
 TEST_F(ScrollRectTest, ContentThatShrinksIsBroughtBackAndShortContentRestsAtItsPivot) {
     scroll->SetVerticalNormalizedPosition(0);
     // The top stays at 3500 when the height drops, which lifts the bottom to 2000, far above the
@@ -135,6 +168,17 @@
     content->transform().SetSizeDelta({0, 400});
     Frames();
     EXPECT_FLOAT_EQ(ContentTop(), 1500) << "shorter than the view: hangs from the top, as its pivot says";
+    // Moving up would push it out through the top of the view.
+    Press({400, 1000});
+    MoveTo({400, 1300});
+    EXPECT_FLOAT_EQ(ContentTop(), 1500) << "stays while the finger is down";
+    Release();
+    EXPECT_FLOAT_EQ(ContentTop(), 1500) << "stays after the release";
+    input.pointerPresent = true;
+    input.scrollDelta = -200;
+    Frames();
+    input.scrollDelta = 0;
+    EXPECT_FLOAT_EQ(ContentTop(), 1500) << "the wheel does not move it either";
     Drag({400, 1200}, {400, 900});
     EXPECT_FLOAT_EQ(ContentTop(), 1500);
 }
@@ -158,6 +202,16 @@
     scroll->ShiftContent({0, -150});  // without a drag: moved, and still within bounds
     Frames();
     EXPECT_FLOAT_EQ(ContentTop(), 1500 + 250);
+
+    // Past either end, the call itself corrects nothing; the next frame brings the content back.
+    scroll->ShiftContent({0, -400});
+    EXPECT_FLOAT_EQ(ContentTop(), 1500 - 150);
+    Frames();
+    EXPECT_FLOAT_EQ(ContentTop(), 1500);
+    scroll->ShiftContent({0, 2300});
+    EXPECT_FLOAT_EQ(ContentTop(), 1500 + 2300);
+    Frames();
+    EXPECT_FLOAT_EQ(ContentTop(), 1500 + 2000);
 }
 
 TEST_F(ScrollRectTest, RowsScrolledOutOfTheViewCannotBeTapped) {
